SplitCsvGrid only understands comma-separated tables. Spreadsheet programs set to a locale with a decimal comma write semicolons instead, and such a table comes out with its columns glued together and its text cut at every comma. Let a table declare its own separator: when the very first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, ended by LF or CRLF, split the rest on that character and leave the declaration out of the rows. Any other text must split as it does today, and SplitCsvLine stays comma-only.

The comma is fixed at two points in the scan. isCellBreak answers true for a comma, CR or LF, which decides where an unquoted cell stops and whether a cell is empty. The last step of scanCell then compares line[end] with ',' to eat the one separator that may follow a cell. Nothing above these two points can influence the choice, because scanLine and scanCell receive only the line, a position and the callback.

That matters for text tables, since prose is full of commas. Where the comma is the decimal mark, spreadsheet programs usually write semicolons between cells and see no reason to quote a cell that contains a comma. SplitCsvGrid accepts such a table without complaint and produces wrong cells. The game feeds the grid straight into ParseLocalizeFile, so the damage would probably surface later, as missing keys or truncated strings.

Take the text "sep=;\nKey;Text\na;Hello, world". Today the grid has three rows read from the text. The first holds the single cell "sep=;", the second the single cell "Key;Text", and the third the two cells "a;Hello" and " world". With the declaration honoured there are two rows: "Key" and "Text", then "a" and "Hello, world". The comma in the last cell is ordinary text, because the semicolon is now the separator.

I could guess the separator by counting candidates in the first line, but a guess can go wrong on tables that split correctly today. A header cell containing a semicolon would be enough to cause trouble. A parameter on SplitCsvGrid would be explicit, but it would change the declared interface and force each caller to know how a particular file was exported. The `sep=` line is an existing spreadsheet convention, it travels with the data, and a table without it is unaffected.

The declaration has to be strict, because a match removes a line from the output. I accept it only at offset 0, with the lowercase prefix, exactly one separator character, an optional CR and then a LF. So "sep=;;\n" remains an ordinary first line, and so does "sep=;" with no line ending after it. The LF requirement also means that a one-line text always keeps its row. Four separators are allowed: comma, semicolon, tab and vertical bar. A letter or a double quote makes no sensible separator, and a quote in particular would collide with the quoted form of a cell.

The declaration must not become a row. The consumer probably expects its column headings in the first row, so leaving the line in, even as an empty row, would make the feature useless for these tables. The simplest way to drop it is to start lineStart just past its LF. For "sep=;\n" that is offset 6, and for "sep=;\r\n" it is offset 7. The loop itself then runs as before. If nothing follows the declaration, find returns npos, the line is an empty view, and the grid gets one row without cells, just as an empty text gives today.

One visible consequence is that row numbers count from the line after the declaration. A message that reports a grid row as a file line would be off by one for these tables, and whether any code does that still has to be checked. A table that begins with "sep=,\n" also changes slightly: today its first row holds the cell "sep=", and afterwards that row is gone while the remaining cells are split exactly as before. I think that is right, because someone who writes that line means it as a declaration.

Inside the scan I pass the separator as an argument through scanLine and scanCell to isCellBreak, and replace the literal comma in the final comparison with it. Keeping it as a plain argument avoids any shared state between calls. CR and LF stay cell breaks whatever the separator is. The quoted alternative only needs to find its closing quote, so the separator should matter to it only through the shared last step, which eats one separator after the cell. The comment on empty cells speaks of a comma and has to speak of a separator instead.

SplitCsvLine has to stay as it is. It receives one line without knowing where that line stood in a table, so it cannot tell a declaration from content, and a fuzz test compares its cells with an oracle. It therefore passes the default separator explicitly. TableCheck.cpp splits its lines through this function, so it will still see commas only. If that check is ever to be run on tables with a declaration, it needs its own follow-up, and the task deliberately leaves SplitCsvLine alone.

The existing size check at the top of SplitCsvGrid still comes first, so an oversized text gives an empty grid before any declaration is read. Reading the declaration looks at no more than seven bytes, so the cost of a hostile table does not change. Skipping the line only shortens what is stored, so the 32-bit reasoning in the comment above that check holds as it stands.

Tests should pin the example above, the same table with CRLF after the declaration, and one table for each of the other separators. Empty cells deserve a case too: under a semicolon declaration, "a;;b" must give "a", an empty cell and "b". On the negative side, "sep=;;\n", "sep=x\n", an unterminated "sep=;" and a declaration on the second line should all produce the rows they produce today. Finally, SplitCsvLine("sep=;") should still return the single cell "sep=;".

@@ -6,17 +6,46 @@
 namespace game {
 namespace {
 
-bool isCellBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+constexpr char kDefaultSeparator = ',';
+
+// What a table says about its own separator: the character, and how many bytes at the start of
+// the text the declaration takes, line ending included (0 when there is none).
+struct SeparatorDeclaration {
+    char separator;
+    std::size_t length;
+};
+
+// Separators a table may declare. A quote or a letter would collide with the cells themselves.
+bool isDeclarableSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Reads the first line spreadsheet programs use to name the separator: "sep=", one separator
+// character, then LF or CRLF. Anything else, an unterminated line included, is table content
+// and leaves the default separator in force.
+SeparatorDeclaration readSeparatorDeclaration(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const SeparatorDeclaration none{kDefaultSeparator, 0};
+    if (text.substr(0, prefix.size()) != prefix) return none;
+    std::size_t at = prefix.size();
+    if (at >= text.size() || !isDeclarableSeparator(text[at])) return none;
+    const char separator = text[at];
+    ++at;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at >= text.size() || text[at] != '\n') return none;
+    return {separator, at + 1};
+}
+
+bool isCellBreak(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
 // Finds the cell that starts at `begin` and reports its captured text; returns where the next
 // cell starts. Mirrors the order in which the cell expression tries its alternatives,
 // including how its quoted alternative backtracks when no closing quote ends the line.
+// `separator` stands between cells; CR and LF end a cell whatever the separator is.
 template <typename OnCell>
-std::size_t scanCell(std::string_view line, std::size_t begin, OnCell&& onCell) {
+std::size_t scanCell(std::string_view line, std::size_t begin, char separator, OnCell&& onCell) {
     const std::size_t n = line.size();
     const char first = line[begin];
-    if (isCellBreak(first)) {
-        // Empty cell. Before a comma the comma is eaten; before CR or LF the match is empty and
+    if (isCellBreak(first, separator)) {
+        // Empty cell. A separator here is eaten; before CR or LF the match is empty and
         // the search moves on by one character.
         onCell(std::string_view{});
         return begin + 1;
@@ -52,25 +81,26 @@
     }
     if (end == std::string_view::npos) {
         std::size_t at = begin;
-        while (at < n && !isCellBreak(line[at])) ++at;
+        while (at < n && !isCellBreak(line[at], separator)) ++at;
         onCell(line.substr(begin, at - begin));
         end = at;
     }
-    if (end < n && line[end] == ',') ++end;
+    if (end < n && line[end] == separator) ++end;
     return end;
 }
 
 template <typename OnCell>
-void scanLine(std::string_view line, OnCell&& onCell) {
+void scanLine(std::string_view line, char separator, OnCell&& onCell) {
     std::size_t at = 0;
-    while (at < line.size()) at = scanCell(line, at, onCell);
+    while (at < line.size()) at = scanCell(line, at, separator, onCell);
 }
 
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> cells;
-    scanLine(line, [&](std::string_view cell) { cells.emplace_back(cell); });
+    // A line on its own cannot tell a declaration from content, so it is always split at commas.
+    scanLine(line, kDefaultSeparator, [&](std::string_view cell) { cells.emplace_back(cell); });
     return cells;
 }
 
@@ -88,13 +118,15 @@
     CsvGrid grid;
     // Offsets and cell counts are 32-bit; a line can hold at most one cell per byte plus one.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return grid;
-    std::size_t lineStart = 0;
+    // The declaration is not a row: the first row is the line after it.
+    const SeparatorDeclaration declaration = readSeparatorDeclaration(text);
+    std::size_t lineStart = declaration.length;
     while (true) {
         const std::size_t lineEnd = text.find('\n', lineStart);
         const std::string_view line =
             text.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
         grid.beginRow();
-        scanLine(line, [&](std::string_view cell) {
+        scanLine(line, declaration.separator, [&](std::string_view cell) {
             if (cell.find("\"\"") == std::string_view::npos) {
                 grid.appendCell(cell);
             } else {
